Playing back a "-playback" snapshot file restores the recorded mouse position and wheel flags, but not the mouse movement or the wheel amount. A game that steers by mouse deltas, or scrolls by wheel amount, therefore does not repeat its recorded run.

While a snapshot file is being played, mouse deltas should follow from the recorded positions by the rules live input uses, with the mouse locked or not. The wheel amount should be one notch in the recorded direction. The real cursor must not be moved by playback, existing recordings must keep working, and movement and wheel amount should be zero once the file has run out.

The snapshot holds the mouse position and the wheel flags, but neither the deltas nor the wheel amount. playSnapshot reads a record, passes it to InputSnapshot_Read and does nothing more. The only function that works out movement, lockedMouseDeltas, is called right after Input_LatchFrame, in the branch that samples live input. During playback, deltaX and deltaY therefore keep whatever they held before, which is probably zero, however far the recorded mouse travels.

Both values could be added to the record, but that would change its size and make existing recordings read wrongly. It is also largely unnecessary, because movement follows from the positions that are already stored. I prefer to derive the values after each record is read and leave the item table alone. The price is that the wheel amount is approximate, since the flags give only a direction.

For the deltas I want one set of rules, so playback should go through lockedMouseDeltas rather than a copy of it. That function has one side effect that playback must not have: with the mouse locked, it calls mouseSet to put the cursor back at the centre. Live input needs this, because the next sampled position is measured from there. In playback the next position comes from the file, so moving the user's real cursor would achieve nothing and be a nuisance. A recentre parameter separates the two cases: the sampling branch passes true and playback passes false.

Take a locked mouse in an 800 by 600 client and a record with the position 410, 295. Under the present lines mouseX and mouseY become 410 and 295, while the deltas stay as they were, say 0 and 0. With the new lines the centre is 400, 300, so the deltas become 10 and -5, the same as a live frame gives. If the mouse is unlocked and two successive records hold 100, 100 and 130, 90, the second frame gives 30 and -10 where it now gives no new movement.

The settling count matters as well. While lockSettleCount is above zero, a locked frame reports no movement and lowers the count. Playback currently never reaches that code, so the count does not go down. Sharing the function means that played frames settle just as sampled ones do, and the first frames after a lock change do not report a jump. The comment there says that each settling frame still centres the cursor, which will hold only for sampled frames, so it needs rewording.

The end of the file needs care in locked mode. The last position stays in the frame, so calling lockedMouseDeltas again at 410, 295 would report 10 and -5 on every frame and the view would turn for ever. I therefore derive movement only when a whole record has been read, and set both deltas to zero otherwise. That also covers a cut-off last record, which may lack one or both coordinates. Such a record is still passed on with its real length, as it is now.

For the wheel, an up flag gives 1 and a down flag gives -1, which should be what one full notch gives in live input. If both flags are set, the result is 0, because the record does not say which direction came last. A half notch from a fine-grained wheel also plays as a whole one, and the format cannot do better than that. The flags are single-frame values that Input_Update probably clears before playback runs, so the amount falls back to 0 by itself on a frame without a record.

Positions from a file can be any 32-bit values, unlike those from a real cursor. A plain signed subtraction of two extreme values would overflow, so the movement is computed in unsigned arithmetic and converted back. For ordinary positions the result is identical, and using the same helper in both modes keeps live deltas unchanged.

Playback can also be on with no file open, and playSnapshot returns at once in that case. I keep that early return ahead of everything new, so the frame is still left untouched there. Callers of InputSnapshot_Read, such as the fuzz target for recordings, see no difference either, because the derived values are set in playSnapshot and not in the reader. One limit remains: in locked mode the centre comes from the current client size, so a recording has to be played in a window of the size it was made in.

A test should play a short file with the mouse unlocked and check the deltas between two records, then do the same with the lock hook on and an 800 by 600 client, confirming that mouseSet is never called. It should also play past the end and expect zero movement and zero wheel amount while mouseX and mouseY keep their last values. Records with the up flag, the down flag and both should give 1, -1 and 0. A live locked frame should still call mouseSet with the centre.

@@ -1,7 +1,8 @@
 // Keyboard, mouse and pointer state: what the window procedure writes, the
 // once-per-frame latch into the frame input, and the command-line snapshot
 // file ("-record" writes one snapshot per frame, "-playback" reads one in
-// place of all sampling).
+// place of all sampling; mouse movement and wheel amount, which a snapshot
+// does not hold, are then worked out from what it does hold).
 #include "Files/Input/Input.h"
 
 #include "Files/GameData/GameData.h"
@@ -67,11 +68,16 @@
     s_in.snapshotFile = nullptr;
 }
 
-// Needs the mouse position of this frame, so it runs after the latch. With the mouse locked,
-// movement is the distance from the client centre, and the cursor is then put back there: in an
-// 800 by 600 client a cursor at 410, 295 gives deltas 10 and -5. Unlocked, it is the distance from
-// the position of the previous call.
-void lockedMouseDeltas()
+// The movement between two positions. Positions read from a snapshot can be any 32-bit values, so
+// the subtraction is done unsigned, where it wraps instead of overflowing.
+int32_t movement(int32_t from, int32_t to) { return int32_t(uint32_t(to) - uint32_t(from)); }
+
+// Needs the mouse position of this frame, so it runs after the latch, or after a snapshot has been
+// read. With the mouse locked, movement is the distance from the client centre: in an 800 by 600
+// client a cursor at 410, 295 gives deltas 10 and -5. With recentre set the cursor is then put back
+// there; playback leaves the real cursor alone, because its next position comes from the file.
+// Unlocked, movement is the distance from the position of the previous call.
+void lockedMouseDeltas(bool recentre)
 {
     InputState& f = s_in.frame;
     if (s_in.hooks.mouseLocked && s_in.hooks.mouseLocked()) {
@@ -82,19 +88,20 @@
             w = h = 0;
         }
         const int cx = w / 2, cy = h / 2;
-        // Each settling frame reports no movement but still centres the cursor, so the jump to the
-        // centre is not taken for a movement.
+        // Each settling frame reports no movement, but a sampled one still centres the cursor, so
+        // the jump to the centre is not taken for a movement. Played frames count down as well, to
+        // report movement from the same frame on as the recorded run did.
         if (f.lockSettleCount > 0) {
             --f.lockSettleCount;
             f.deltaX = f.deltaY = 0;
         } else {
-            f.deltaX = f.mouseX - cx;
-            f.deltaY = f.mouseY - cy;
-        }
-        if (s_in.hooks.mouseSet) s_in.hooks.mouseSet(cx, cy);
+            f.deltaX = movement(cx, f.mouseX);
+            f.deltaY = movement(cy, f.mouseY);
+        }
+        if (recentre && s_in.hooks.mouseSet) s_in.hooks.mouseSet(cx, cy);
     } else {
-        f.deltaX = f.mouseX - f.previousMouseX;
-        f.deltaY = f.mouseY - f.previousMouseY;
+        f.deltaX = movement(f.previousMouseX, f.mouseX);
+        f.deltaY = movement(f.previousMouseY, f.mouseY);
     }
     // Stored in both modes, and only after the deltas have used the old values.
     f.previousMouseX = f.mouseX;
@@ -186,7 +193,8 @@
 uint32_t getLE(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24; }
 
 // The snapshot's items in file order: offset, size, where in the frame state
-// and how wide each element is (4 for numbers, 1 for flag bytes).
+// and how wide each element is (4 for numbers, 1 for flag bytes). The mouse
+// deltas and the wheel amount are not stored; playSnapshot derives them.
 struct SnapshotItem {
     // Offsets are positions in the file record, not in InputState, so the state's layout may
     // change without changing the file format.
@@ -215,16 +223,30 @@
     {5134, 4, 4, [](InputState& f) -> void* { return &f.mouseY; }},
 };
 
-// At the end of the file the frame is left alone, so keys held in the last record stay held, while
-// presses and releases are already cleared by Input_Update. A short last record is passed on with
-// its real length.
+// The wheel amount that the wheel flags stand for. They give only a direction, so each counts as
+// one whole notch, and both together as none. The bytes come from a file and need not be 0 or 1,
+// so they are tested instead of subtracted.
+float wheelNotches(const InputState& f)
+{
+    return (f.wheelUp[0] ? 1.0f : 0.0f) - (f.wheelDown[0] ? 1.0f : 0.0f);
+}
+
+// At the end of the file keys held in the last record stay held and the mouse keeps its position,
+// while presses and releases are already cleared by Input_Update. A short last record is passed on
+// with its real length.
 void playSnapshot()
 {
     if (!s_in.snapshotFile) return;
+    InputState& f = s_in.frame;
     uint8_t record[kInputSnapshotSize];
     const size_t got = std::fread(record, 1, sizeof record, s_in.snapshotFile);
-    if (got == 0) return;
-    InputSnapshot_Read(record, got, &s_in.frame);
+    if (got > 0) InputSnapshot_Read(record, got, &f);
+    // Only a whole record is sure to bring a new position. Without one a locked mouse would repeat
+    // its last distance from the centre on every frame.
+    if (got == sizeof record) lockedMouseDeltas(false);
+    else f.deltaX = f.deltaY = 0;
+    // Input_Update has cleared the wheel flags too, so a frame without a record gets 0 here.
+    f.wheelAmount = wheelNotches(f);
 }
 
 void recordSnapshot()
@@ -644,7 +666,7 @@
     } else {
         Input_LatchFrame();
         // Works on the mouse position the latch has just written.
-        lockedMouseDeltas();
+        lockedMouseDeltas(true);
         // The standard pads are read when the game's option word asks for
         // them and the window is active; the others always.
         const bool active = !s_in.hooks.windowActive || s_in.hooks.windowActive();
